A release download gives up as soon as the connection breaks, even when most of the file has already arrived. For a large release on an unsteady network, the user has to start the download again by hand after each short outage. When a transfer whose total size the server stated, within the size limit, stops short of that size, the updater should try again by itself a few times, with a short pause, before reporting failure. The page's progress must still read as one download: one start, and no byte counted twice. Repeated tries should show in the log.

Today `download` makes a single call to `https_get` and treats its result as final. When that call fails, the function returns "couldn't download the update: " followed by the error text, and the local string `bytes` is destroyed with everything it collected. It makes no difference whether the server was never reached or the connection broke just before the end of the file.

These two failures deserve different treatment. If no connection can be made, or the certificate is not trusted, trying again at once will probably fail the same way, and the user should hear about it right away. A body that was arriving and then stopped is different: the address works, the server has the file, and a second try has a good chance. So I want to repeat the transfer after an interruption and keep today's immediate failure for the rest.

The difficulty is recognising an interruption, because `https_get` reports a failure only as text. Matching on that wording would be fragile. The handlers give me something better: `on_start` receives the total size when the server states it, and `on_data` shows how much has arrived. If the call fails, a size was stated, that size is within the limit, and fewer bytes arrived than were stated, then the body broke off partway. I can decide that from numbers alone.

The limit has to be part of that condition. `https_get` fails a body longer than `max_bytes`, and that failure also leaves fewer bytes than were stated. Suppose the limit is 1000 and the server states 5000. Without the comparison to the limit, the code would fetch the oversized file three times to reach the same refusal. With it, `broke_off` is false and the first failure is returned at once, as it is now.

A body without a stated size stays a single try. In that case I cannot separate a broken connection from a body that passed the limit, so guessing would bring back the pointless repeats. Files served for download usually come with their length, so I expect this case to matter little.

Once one attempt has broken off, the next one may not reach the server at all, because a network that has just dropped often needs a moment. If the condition looked at the latest attempt alone, that second failure would end the download even though attempts remain. I therefore remember the interruption in `interrupted_` for the rest of the download, and any later transfer failure is retried until `kDownloadAttempts` is used up. An HTTP status outside 2xx is different: it is an answer from the server, so it is final on whichever attempt it comes, with the same text as before.

Resuming from the last byte would save traffic, but `https_get` takes an address, a certificate file and a size limit, and has no way to ask for a range. Adding one would change another module and bring its own questions, such as a server that ignores the range or a file that was replaced between the two requests. Starting again from the first byte needs nothing new from that function. The buffer is cleared, not released, so its reserved space serves the next attempt.

Progress needs the most care. Callers see `started`, then `progress` events that each carry a chunk length, and they probably add those lengths up. If I simply repeated the fetch with the present handlers, the caller would get a second `started` and the sum would pass the total. The header offers no event that means "start over", so the attempts have to look like one transfer. `started` is sent the first time a body begins, and `reported_` holds the highest byte count already passed on. A chunk is reported only for the part that goes beyond that count.

Take a file of 400 bytes whose first attempt delivers chunks of 100, 100 and 50 and then breaks. Under the present lines the page receives `started` with 400, progress of 100, 100 and 50, and then a failure. Under the new lines the events so far are the same, but the code waits one second and fetches again. If the second attempt delivers 150, 150 and 100, its first chunk brings the buffer to 150, which is below the 250 already reported, so nothing is sent. The second brings it to 300 and reports 50, and the third brings it to 400 and reports 100. The reported lengths add up to 400, and the signature check then runs on the complete second body.

For a transfer that succeeds at the first attempt the events do not change, because `reported_` equals the buffer's size before each chunk and the reported part is the whole chunk. While a later attempt is catching up, the progress bar stands still. That is honest, since no new part of the file has arrived, and it is better than a bar that jumps back.

I allow three attempts and wait one second after the first and two after the second, so the pauses add at most three seconds to a download that fails in the end. The pauses and all attempts run while the release's `transfer` mutex is held. Another download or an install of the same release therefore waits longer than before, and I extend the comment at that lock to say so. `mu_` is not taken during any of this, so checks and work on other releases go on. The program already makes these calls from worker threads, where a short sleep is acceptable.

I put this into a small class, `ReleaseFetch`, in the unnamed namespace instead of a loop inside `download`. The attempts share the buffer, the stated length, the reported count and two flags, and a loop with handler lambdas over five locals would bury the signature check that follows. The class hands back either a complete body or the text for the user. `download` then returns that text or goes on to `verify_signature`, as it does today. A body that arrives whole but fails its signature is still discarded without another try, because that is not a transfer problem.

Each repeat writes a warning to the log with the version, the attempt number and the transfer's error. Otherwise a download that took three attempts would look the same as a slow one. The text returned after the last attempt keeps its present form and carries the last attempt's error, so callers that show it need no change.

Tests should use a server that cuts the first body short and serves the second one whole. The download must succeed, `started` must come once, the chunk lengths must add up to the file's size, and `finished` must come last. A server that cuts every body short should see three requests, and the call should fail without `finished`. A stated size above the limit, and a status such as 404, should each cost one request. If a test already covers a truncated body, it should still fail as expected, just about three seconds later.

@@ -1,13 +1,16 @@
 /*
  * Checks the manifest, downloads and verifies a release, and installs it, keeping a map from
  * handles to shared Release records. check makes a handle, reusing a Release that matches by
- * version, address and signature. download fills that Release's verified bytes, and install writes
- * them to the program's file. mu_ guards the map and every Release's bytes and installed flag,
- * while each Release's transfer mutex serializes its download and install. Where both are held,
+ * version, address and signature. download fetches the file, starting over when the connection
+ * breaks partway, and fills that Release's verified bytes; install writes them to the program's
+ * file. mu_ guards the map and every Release's bytes and installed flag, while each Release's
+ * transfer mutex serializes its download and install. Where both are held,
  * transfer is taken before mu_, and no network or file work runs under mu_.
  */
 #include "update/updater.hpp"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -23,10 +26,96 @@
 
 constexpr const char* kLogTarget = "updater";
 constexpr std::size_t kMaxHandles = 16;
+// How often a release file is fetched in all when its transfer breaks partway, and the pause
+// after the first broken attempt; the pause after the second is twice as long, and so on.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{1};
 
 base::Failure<std::string> unknown_handle(std::int64_t handle) {
     return base::fail("no update with handle " + std::to_string(handle) + ": check for updates again");
 }
+
+// The transfer of one release file, begun again from its first byte when the connection breaks
+// partway. To the listener all attempts are one transfer: `started` is sent once, and a byte is
+// reported only the first time its place in the file is reached.
+class ReleaseFetch {
+public:
+    // `version`, `url` and `progress` must outlive the fetch.
+    ReleaseFetch(const std::string& version, const std::string& url, FetchOptions options, const ProgressFn& progress)
+        : version_(version), url_(url), options_(std::move(options)), progress_(progress) {}
+
+    // Gives the whole body, or a text for the user. Meant to be called once.
+    base::Result<std::string> run() {
+        for (int attempt = 1;; ++attempt) {
+            auto status = fetch_once();
+            if (status) {
+                // An answer is final, whichever attempt it comes on.
+                if (*status < 200 || *status > 299)
+                    return base::fail("couldn't download the update: the server answered " + std::to_string(*status) +
+                                      " for " + url_);
+                return std::move(bytes_);
+            }
+            // Remembered for the later attempts: right after a break the server may be out of
+            // reach for a moment, and that must not end the download early.
+            if (broke_off()) interrupted_ = true;
+            if (!interrupted_ || attempt == kDownloadAttempts)
+                return base::fail("couldn't download the update: " + status.error());
+            base::log_write(base::LogLevel::warn, kLogTarget,
+                            "the download of " + version_ + " failed on attempt " + std::to_string(attempt) + " of " +
+                                std::to_string(kDownloadAttempts) + " and is tried again: " + status.error());
+            std::this_thread::sleep_for(kRetryDelay * attempt);
+        }
+    }
+
+private:
+    base::Result<long> fetch_once() {
+        bytes_.clear();
+        length_.reset();
+        FetchHandlers handlers;
+        handlers.on_start = [this](std::optional<std::uint64_t> length) { start(length); };
+        handlers.on_data = [this](std::string_view chunk) { receive(chunk); };
+        return https_get(url_, options_, handlers);
+    }
+
+    void start(std::optional<std::uint64_t> length) {
+        length_ = length;
+        // Space is reserved only for a stated size within the limit, so a larger claimed size is
+        // not allocated up front.
+        if (length_within_limit()) bytes_.reserve(*length_);
+        if (started_) return;
+        started_ = true;
+        progress_({ProgressEvent::Kind::started, length, 0});
+    }
+
+    void receive(std::string_view chunk) {
+        bytes_.append(chunk);
+        // A later attempt is silent until it passes what an earlier one reported.
+        if (bytes_.size() <= reported_) return;
+        const std::uint64_t fresh = bytes_.size() - reported_;
+        reported_ = bytes_.size();
+        progress_({ProgressEvent::Kind::progress, std::nullopt, fresh});
+    }
+
+    bool length_within_limit() const { return length_ && *length_ <= options_.max_bytes; }
+
+    // Whether the attempt that just failed stopped short of the size the server stated. Without
+    // a stated size a break can't be told from a body over the limit, which would fail again.
+    bool broke_off() const { return length_within_limit() && bytes_.size() < *length_; }
+
+    const std::string& version_;
+    const std::string& url_;
+    const FetchOptions options_;
+    const ProgressFn& progress_;
+
+    // Of the current attempt.
+    std::string bytes_;
+    std::optional<std::uint64_t> length_;
+
+    // Of all attempts together.
+    std::uint64_t reported_ = 0;  // how far into the file progress was reported
+    bool started_ = false;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -135,37 +224,23 @@
     auto key = parse_public_key(options_.public_key);
     if (!key) return base::fail(key.error());
 
-    // This is held for the whole fetch, so another download or an install of this Release waits;
-    // other releases are not blocked.
+    // This is held for the whole fetch, with its repeated attempts and the pauses between them,
+    // so another download or an install of this Release waits; other releases are not blocked.
     std::lock_guard transfer(release->transfer);
     if (!is_https_url(release->file.url))
         return base::fail("refused to download the update from " + release->file.url + ": not an HTTPS address");
 
     // Fetched beside any bytes of this release verified before, which stay
     // until these verify in turn.
-    std::string bytes;
-    FetchHandlers handlers;
-    handlers.on_start = [&](std::optional<std::uint64_t> length) {
-        // Space is reserved only for a stated size within the limit, so a larger claimed size is
-        // not allocated up front.
-        if (length && *length <= options_.max_release_bytes) bytes.reserve(*length);
-        progress({ProgressEvent::Kind::started, length, 0});
-    };
-    handlers.on_data = [&](std::string_view chunk) {
-        bytes.append(chunk);
-        progress({ProgressEvent::Kind::progress, std::nullopt, chunk.size()});
-    };
-    auto status = https_get(release->file.url, {options_.ca_file, options_.max_release_bytes}, handlers);
-    if (!status) return base::fail("couldn't download the update: " + status.error());
-    if (*status < 200 || *status > 299)
-        return base::fail("couldn't download the update: the server answered " + std::to_string(*status) + " for " +
-                          release->file.url);
+    ReleaseFetch fetch(release->version, release->file.url, {options_.ca_file, options_.max_release_bytes}, progress);
+    auto bytes = fetch.run();
+    if (!bytes) return base::fail(bytes.error());
 
     auto discard = [&](const std::string& why) {
         base::log_write(base::LogLevel::warn, kLogTarget, "the download of " + release->version + " was discarded: " + why);
         return base::fail("the downloaded update was discarded: " + why);
     };
-    auto comment = verify_signature(*key, release->file.signature, bytes);
+    auto comment = verify_signature(*key, release->file.signature, *bytes);
     if (!comment) return discard(comment.error());
     const std::string expected = release_comment(release->version, options_.platform);
     // The exact match ties the file to this manifest's version and this platform, so a validly
@@ -173,7 +248,7 @@
     if (*comment != expected)
         return discard("its signature is for \"" + *comment + "\", not for \"" + expected + "\"");
 
-    auto verified = std::make_shared<const std::string>(std::move(bytes));
+    auto verified = std::make_shared<const std::string>(std::move(*bytes));
     std::vector<std::shared_ptr<const std::string>> dropped;  // freed outside the lock
     {
         std::lock_guard lock(mu_);
